The window program works in the folder it is started from, and the one alternative is `--user-config`. Somebody who keeps several boards in separate folders, each with its own Kovaris.ini, has to change directory before every start, which is awkward in launchers and scripts. Please add a `--folder` option that takes the path of an existing folder and makes the program work there. An empty path, a missing folder, something that is not a folder, or a combination with `--user-config` should be refused as a wrong argument. A folder that cannot be entered should end the start with status 1. The help description should mention both options.

The program finds its settings relative to the working folder. The description in `ReadOptions` says that it reads Kovaris.ini in the current folder, and `AppSettings` has `./Kovaris.ini` as its default `filePath`. So the choice of board is really the choice of working folder, and today the command line can influence that in one way: `--user-config`, which `main` turns into a call of `EnterUserConfigFolder`. Any other folder has to be made current before the program starts.

That is workable in a shell, where `cd /srv/boards/north && kovariswin` does the job. It is less pleasant in a launcher entry or a script that starts two boards, because each start needs its own directory change around it. The program already knows how to move to another folder before it reads the settings, so accepting a path from the user is a small step.

I considered an option that names the settings file instead, since `AppSettings::filePath` can be set by a caller. However, `CKovarisWinApp::Options` has no field for it, and `CKovarisWinApp` owns its settings privately, so that would need changes elsewhere. It would also split the notion of where the program works: a relative data path in the settings would probably still be resolved against the old working folder. Changing the folder keeps everything relative together, exactly as a `cd` does.

The name `--folder` follows the vocabulary already in use, because the description speaks of the current folder and the function for the other option is called `EnterUserConfigFolder`. `ProgramOptions` gets a `folder` string next to `userConfig`. An empty string means that the option is absent. That is unambiguous, because an empty path given by the user is refused before it can be stored.

Refusing the empty path has a practical reason. A script may pass `--folder "$BOARD"` with the variable unset, and the program then receives an empty value. If that counted as no option at all, the program would quietly open whatever board lies in the current folder. `FolderProblem` therefore checks for emptiness first and gives it a message of its own, since a message that quotes an empty name would be hard to understand.

The other two checks use `QFileInfo`. A path that does not exist and a path that leads to something other than a folder are different mistakes, so they get different texts, and both quote the path. The second mistake is easy to make here, because a user may well pass `/srv/boards/north/Kovaris.ini` instead of the folder around it. Symbolic links to folders are accepted, because `QFileInfo` follows them for both questions.

I do not create a missing folder, although the user configuration folder is prepared on its first start. That folder has a fixed place and comes with demo data, whereas a missing path after `--folder` is most likely a typing mistake. Creating it would open a board without the user's settings, and since `Run` saves the settings at the end, it would also leave a stray folder with a new Kovaris.ini in it.

An existing folder without Kovaris.ini is a different matter, and I leave it alone. Starting in such a folder is possible today with a plain `cd`, and the new option should behave the same way. What the program then does is decided where the settings are loaded, so a second rule in the option handling would only compete with that.

The combination with `--user-config` needs a decision, because both options choose the working folder. Letting one win silently would leave the user guessing which settings are being changed, and these settings are written back at the end of the run. I refuse the combination through `UsageError`, which prints one line and returns 2. This check comes before the path is examined, so the conflict is reported even when the path is also wrong.

The checks belong in `ReadOptions`, after `parser.process(app)`, so `--help` and `--version` still print and end the program before any path is looked at. The actual move belongs in `main`, where the user configuration folder is entered now. I gather both moves in `EnterWorkingFolder`, so that `main` has one step that either succeeds or returns 1. The `--user-config` path keeps its `QtMessenger` and still runs after `InstallTranslations`, so its boxes can appear in the window's language.

Passing the checks does not guarantee that the folder can be entered. The user may lack the permission to search it, or it may vanish between the check and the move. I do not try to predict this with a permission test, because `QDir::setCurrent` gives the real answer. When it returns false, the program says on stderr which folder it could not enter and ends with status 1. That is the status a failed `EnterUserConfigFolder` already has, and it fits, because the argument itself was well formed.

Take `kovariswin --folder /srv/boards/north` with that folder present. Under the present lines `ReadOptions` defines no such option, so the parser rejects it and nothing opens. Under the new lines `FolderProblem` returns an empty string, `options.folder` becomes `/srv/boards/north`, and `QDir::setCurrent` moves there before `CKovarisWinApp` is constructed, so `./Kovaris.ini` means the file in that folder. With `/srv/boards/nroth`, which does not exist, the output is `kovariswin: --folder takes a folder that exists, not "/srv/boards/nroth"` and the status is 2.

A relative path needs no special treatment. The check in `ReadOptions` and the later `QDir::setCurrent` both see it relative to the folder where the program was started, provided that nothing in between changes the working folder. `InstallTranslations` runs between the two, and its job gives it no reason to do so. A start with neither option passes through `EnterWorkingFolder` without moving, and the program then continues with `RegisterFontSubstitutions` as it does now.

A test should start the program from a neutral folder and pin down the four refusals: the empty path, the missing folder, a regular file, and `--folder` together with `--user-config`. Each should give status 2 and one line on stderr. For the working case, a prepared folder with its own Kovaris.ini and a timetable can be opened with `--exit-after-first-paint`, once by absolute and once by relative path. A folder without search permission should give status 1, but that case has to be skipped when the test runs as root.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <optional>
@@ -49,23 +51,69 @@
     return 2;
 }
 
+// What is wrong with the value of --folder, as a usage error says it; empty when the program can
+// try to work there. A missing folder is not made: it is most likely a mistyped name, and the
+// program would open a board without the user's settings in it.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("--folder takes the path of a folder, not an empty text");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("--folder takes a folder that exists, not \"%1\"").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("--folder takes a folder, and \"%1\" is not one").arg(folder);
+    }
+    return QString();
+}
+
 struct ProgramOptions {
     CKovarisWinApp::Options window;
+    // Where to work; at most one of the two is set, and with neither it is the current folder.
     bool userConfig = false;
+    QString folder;  // empty when not given
 };
+
+// Makes the folder that the options choose the working folder, where the program looks for
+// Kovaris.ini; without such an option it stays in the current one. False, after telling the
+// user why, when that cannot be done. Call once the translations are installed, as the user
+// configuration may open a message box.
+bool EnterWorkingFolder(const ProgramOptions& options) {
+    if (options.userConfig) {
+        QtMessenger messenger;
+        return EnterUserConfigFolder(messenger);
+    }
+    if (options.folder.isEmpty()) {
+        return true;
+    }
+    // The folder was there when the options were read, but it may not let this user in.
+    if (!QDir::setCurrent(options.folder)) {
+        std::fprintf(stderr, "kovariswin: cannot enter the folder \"%s\"\n",
+                     qPrintable(options.folder));
+        return false;
+    }
+    return true;
+}
 
 // Reads the options; the exit status when the program ends here (after --help or --version,
 // or a wrong argument).
 std::optional<int> ReadOptions(const QCoreApplication& app, ProgramOptions& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "A departure board for rail travellers. It reads Kovaris.ini in the current folder."));
+        "A departure board for rail travellers. It reads Kovaris.ini in the current folder, or in "
+        "the one that --folder or --user-config chooses."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption at(
         QStringLiteral("at"),
         QStringLiteral("Start the clock at this moment and let it run on from there."),
         QStringLiteral("YYYY-MM-DD HH:MM:SS"));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in this folder, which must exist, instead of the current one. It "
+                       "cannot be combined with --user-config."),
+        QStringLiteral("FOLDER"));
     const QCommandLineOption exitAfterFirstPaint(
         QStringLiteral("exit-after-first-paint"),
         QStringLiteral("Exit once the departure list has first been painted with a timetable."));
@@ -74,6 +122,7 @@
         QStringLiteral("Work in $XDG_CONFIG_HOME/kovariswin (made on the first start, with a copy "
                        "of the demo data), as the desktop menu entry does."));
     parser.addOption(at);
+    parser.addOption(folder);
     parser.addOption(exitAfterFirstPaint);
     parser.addOption(userConfig);
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -87,6 +136,20 @@
 
     options.window.exitAfterFirstPaint = parser.isSet(exitAfterFirstPaint);
     options.userConfig = parser.isSet(userConfig);
+    if (parser.isSet(folder)) {
+        // Each chooses the working folder; neither may win silently, as the settings are saved
+        // there at the end.
+        if (options.userConfig) {
+            return UsageError(
+                QStringLiteral("--folder and --user-config cannot be used together"));
+        }
+        const QString path = parser.value(folder);
+        const QString problem = FolderProblem(path);
+        if (!problem.isEmpty()) {
+            return UsageError(problem);
+        }
+        options.folder = path;
+    }
     if (parser.isSet(at)) {
         options.window.startAt = ParseMoment(parser.value(at).toStdString());
         if (!options.window.startAt) {
@@ -130,11 +193,8 @@
         return *status;
     }
     InstallTranslations(ChooseInterfaceLanguage(QLocale::system().uiLanguages()));
-    if (options.userConfig) {
-        QtMessenger messenger;
-        if (!EnterUserConfigFolder(messenger)) {
-            return 1;
-        }
+    if (!EnterWorkingFolder(options)) {
+        return 1;
     }
     RegisterFontSubstitutions();
     options.window.notice = MissingJapaneseFontNotice();
